The fuzz target claims to check that the error queue stays bounded, but it takes the queued error after every line, so the queue never comes near its capacity and the check cannot fail. Other results are computed and then ignored: the outcome of parsing a line, and the numbers and choices that the command rows receive. The fuzzer should let errors pile up unread across a whole input and check the bound there. It should also stop on a syntax error that the client is never told of, on a line that queues several errors, and on a suffix, number or choice outside its row's declared limits.

The bound check in `Answers` compares `session.Status().ErrorCount()` with `ScpiStatus::kErrorQueueCapacity`, which is 20, and the next statement calls `NextError()`, which takes one error off the queue. A session stops a line at its first error, so a line adds one error at most and the queue is empty again before the next line. The count is therefore 0 or 1 at the comparison. The overflow behaviour that the file's opening comment promises to cover is never reached.

Two more results are lost in the same way. `ParseProgramMessage(line)` is called and its return value dropped, so it can only reveal a crash. The rows mostly ignore what they are given: `answer` reads the suffix alone, the `MODE` row has an empty body, and `RELay:DIRect` fails without looking at its two integers. If the parameter checks let 61 through for a parameter declared as `NumberParameter(0, 60)`, the target would not notice.

For the queue I add a second session, `backlog`, which runs the same lines but is not read by the harness until the input ends. Simply leaving out the `NextError()` call on the existing session would be shorter, but it would lose the link between a line and its own error. That link is worth keeping, because it lets me tighten the old comparison from "more than 20" to "more than one", and it tells me what to expect of `backlog` after the same line.

Take an input that yields 21 lines reading `FOO`. Under the present lines each one queues an undefined-header error, the comparison sees 1 against 20, and the error is taken; this happens 21 times. Under the new lines `session` behaves the same, while `backlog` climbs to 20 and has to stay at 20 on the last line. If the queue grew to 21, the run would abort at that point.

For the rows, take `CHAN2:IMP:ATT 20`. Today only the suffix 2 is read. With the change the suffix is compared with 1 and 2, and the value 20 with 0 and 60, before the row answers as before. `MODE VF4` selects index 3 of five choices, which is now compared with the size of the list. I write the range test as a negated "inside", so that a NaN would abort too instead of slipping past two false comparisons.

The syntax check needs some care about order. In a line such as `*CLS;` followed by something malformed, the units before the error should run first and the syntax error should be queued last, so `*CLS` cannot wipe it. That follows from the session's contract that the first error ends the line, though I rely on the documented behaviour here and not on a reading of the implementation. Hence a line whose parse reports an error must leave exactly one error in `session`, and at least one in `backlog`.

I do not assert that the newest entry of a full queue is the -350 overflow error. A line like `SYST:ERR?;FOO` takes the oldest error before it fails, so a full queue before the line does not prove an overflow during it, and modelling that would mean rebuilding the queue in the harness. Instead, the responses of `backlog` and its remaining errors go into `answers`. They are then subject to the comparison between splittings and the line-end check that the opening comment describes, so `SYSTem:ERRor?` is now compared with several errors waiting as well.

At the end I take as many errors as `ErrorCount()` reports, and the next `NextError()` must equal `ErrorResponse(ScpiError::kNoError)`, which pins down that the count and the queue agree. Useful seed inputs are more than 20 failing lines, a line that reads the queue before it fails, and numbers at and just beyond 0, 60 and 255. The comments at the top and above `Answers` have to change as well, since they speak of a single session and of queues emptied after each line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into lines as the server cuts them, to the program-message parser and
-// to a session with rows of every parameter kind, and checks that nothing depends on how the bytes
-// were split, that no answer holds a line end and that the error queue stays bounded.
+// to two sessions with rows of every parameter kind, and checks that nothing depends on how the
+// bytes were split, that no answer holds a line end, that the rows get suffixes, numbers and
+// choices within their limits, that a line queues one error at most and a malformed line exactly
+// one, and that an error queue nobody reads stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,37 @@
 
 const mirel::ModuleInfoBlock kChannelA{};
 
+// Aborts when a row was given a value outside its declared limits (or not a number at all).
+void RequireInRange(double value, double minimum, double maximum) {
+  if (!(value >= minimum && value <= maximum)) std::abort();
+}
+
 std::vector<CommandRow> Rows() {
   std::vector<CommandRow> rows = CommonCommandRows(kChannelA);
-  const auto answer = [](RemoteCall& call) { call.Respond(std::to_string(call.Suffix())); };
-  rows.push_back({"CHANnel<1-2>:IMPairments:ATTenuation", {NumberParameter(0, 60)}, answer});
+  const auto answer = [](RemoteCall& call) {
+    RequireInRange(call.Suffix(), 1, 2);
+    call.Respond(std::to_string(call.Suffix()));
+  };
+  rows.push_back({"CHANnel<1-2>:IMPairments:ATTenuation",
+                  {NumberParameter(0, 60)},
+                  [answer](RemoteCall& call) {
+                    RequireInRange(call.Number(0), 0, 60);
+                    answer(call);
+                  }});
   rows.push_back({"CHANnel<1-2>:IMPairments:NOISe[:STATe]?", {BooleanParameter()}, answer});
-  rows.push_back(
-      {"MODE", {ChoiceParameter({"PSTN", "VF2", "VF24", "VF4", "LL4"})}, [](RemoteCall&) {}});
+  rows.push_back({"MODE",
+                  {ChoiceParameter({"PSTN", "VF2", "VF24", "VF4", "LL4"})},
+                  [](RemoteCall& call) { if (call.Choice(0) >= 5) std::abort(); }});
   rows.push_back({"CONFiguration:LOAD?", {StringParameter()}, [](RemoteCall& call) {
                     call.Respond(QuotedString(call.Text(0)));
                   }});
   rows.push_back({"RELay:DIRect",
                   {IntegerParameter(0, 255), IntegerParameter(0, 255)},
-                  [](RemoteCall& call) { call.Fail(ScpiError::kExecutionError, "no module"); }});
+                  [](RemoteCall& call) {
+                    RequireInRange(call.Number(0), 0, 255);
+                    RequireInRange(call.Number(1), 0, 255);
+                    call.Fail(ScpiError::kExecutionError, "no module");
+                  }});
   return rows;
 }
 
@@ -43,19 +63,28 @@
   return byte < kSpecials.size() ? kSpecials[byte] : static_cast<char>(byte);
 }
 
-// Every answer of the input's lines, each session's queue emptied after each line.
+// Every answer of the input's lines from two sessions: one whose queue is emptied after each line,
+// and a backlog whose errors pile up until the input ends, unless a line itself takes them.
 std::vector<std::string> Answers(std::string_view input, size_t step) {
   ScpiSession session(kTable, "127.0.0.1:1");
+  ScpiSession backlog(kTable, session.Client());
   LineFramer framer(256);
   std::vector<std::string> answers;
   const auto run = [&](std::string line) {
-    ParseProgramMessage(line);
+    const bool malformed = ParseProgramMessage(line).error != ScpiError::kNoError;
     answers.push_back(session.Run(line).value_or("-"));
-    if (session.Status().ErrorCount() > ScpiStatus::kErrorQueueCapacity) std::abort();
+    const size_t raised = session.Status().ErrorCount();
+    if (raised > 1 || (malformed && raised == 0)) std::abort();
     answers.push_back(session.Status().NextError());
+    answers.push_back(backlog.Run(line).value_or("-"));
+    const size_t queued = backlog.Status().ErrorCount();
+    if (queued < raised || queued > ScpiStatus::kErrorQueueCapacity) std::abort();
   };
   for (size_t start = 0; start < input.size(); start += step)
     framer.Feed(input.substr(start, step), run, [&] { answers.push_back("overrun"); });
+  for (size_t left = backlog.Status().ErrorCount(); left > 0; --left)
+    answers.push_back(backlog.Status().NextError());
+  if (backlog.Status().NextError() != ErrorResponse(ScpiError::kNoError)) std::abort();
   return answers;
 }
 
